The observe start keeps quiet about settings it does not follow. A journal size or capture size outside its allowed range is replaced in silence, so an operator who configured it believes it is in effect. The two "no memory" errors are printed, but at the first start the console tap is not yet installed, so the recorded console lines lack them. I want the start to say on the console which size was replaced and by what value, and to have these messages and the two errors recorded with the other console lines. The sizes in effect and the existing error texts must stay as they are.

Two things go wrong between configuration and start, and both leave an operator with a wrong picture. kor_observeConfigure copies the configuration into settings and then overwrites journalEntries and captureBytes in place when they are out of range. After that, the configured value is gone and nothing can report the difference. The second problem is the order inside kor_observeStart: both "no memory" errors are printed before ctlConsoleTap installs kor_consoleTap.

The order matters because kor_consoleTap is what hands text to korobs::consoleWrite, and that is where console lines are recorded. With no tap installed, the platform lets a console write through unchanged, so at the first start of a process the errors reach the physical console and no record. Someone reading the console through the admin server finds no journal and no line explaining why. That is the reader who most needs the message, because the admin server is also where the journal and the capture are read.

I keep the configuration as it was given in a second KorObserveConfig called configured, next to settings, which stays the one that the rings are started with. The alternative is to print from kor_observeConfigure at the moment a value is replaced. That call is made before the launcher starts, so the tap is not installed and the message would be lost to the record in just the way the errors are today. Keeping both values lets the start compare them at a moment when the record exists.

In the start, the results of startJournal and startCapture go into two booleans, and all printing moves behind ctlConsoleTap and kor_streamHook. I prefer this to installing the tap earlier. The tap also feeds journalPrinted and the capture sits behind the stream hook, so keeping the present sequence of noteStarted, journal, console, capture, tap and hook means no part receives an event before its own start has run. Only the messages change their position.

The range checks are a chain of five conditions, and I rewrite them as two assignments while I am there, since each size now has a configured and an effective value. std::clamp expresses a range directly and needs the <algorithm> header. The journal keeps its special case: zero or a negative number means no journal, so it must not be raised to KorRing's kMinCapacity. The capture has no off value, so its size is always brought between KOR_CAPTURE_MIN_BYTES and KOR_CAPTURE_MAX_BYTES. captureAll is still copied as it is.

Take journalEntries 1 and captureBytes 512. At present settings ends up with 2 entries and 1024 bytes, and the start prints nothing about either. With the change settings holds the same 2 and 1024, and the start prints "Warning - Journal: 1 entries out of range, set to 2" and "Warning - Capture: 512 bytes out of range, set to 1024". A configuration of 16 entries and 1024 bytes, which the admin fuzz target uses, lies within both ranges and still starts without a warning.

A few edge cases follow from comparing the two configurations. A journal size of 0 is a legitimate way to turn the journal off, and it equals its effective value, so it prints nothing. A size of -5 becomes 0 as today and is reported, because a negative size is most likely a mistake. When kor_observeConfigure is never called, both objects hold the same defaults and no warning appears. If a replaced journal size also cannot be allocated, the warning comes first and the error after it, so the entry count in the error is already explained.

The wording says "set to" rather than claiming that a ring of that size exists. A configuration that arrives after the rings were allocated changes nothing in them, so a later start could otherwise state something false about the ring in use. The warnings are repeated at every start made with such a configuration, which matches how the error lines behave. The errors keep their exact texts and their order, journal before capture.

A test should configure a size below and a size above each range, start, and look for the warning in the text that kor_consoleText returns, because the record is the point of the change. It should also check that 0 entries and in-range sizes produce no warning. A failing allocation is worth a case too, if the test platform can make ctlMalloc fail: the existing error line should then be found in the record as well as on the console. I still have to check that consoleWrite passes text on when the console's own ring could not be allocated; it probably does, since other tasks print in that state already.

@@ -1,7 +1,9 @@
 // Configuration and start of what is observed, and the one place that hands an
 // event to the parts it concerns: a command's end to the journal and the
 // counters, a console write to the journal and the console, a channel's or a
-// service's bytes to the counters and the capture.
+// service's bytes to the counters and the capture. The start says on the
+// console, and so in its record, what it does not do as configured.
+#include <algorithm>
 #include <cstdio>
 
 #include "korHandleTable.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-KorObserveConfig settings;
+KorObserveConfig configured;  // as the program gave them
+KorObserveConfig settings;    // as the start uses them: sizes within their ranges
 
 void countEnded(bool ended, const korobs::EndedCommand& c) {
     if (ended) korobs::countCommand(c.id, c.result, c.durationMs);
@@ -19,33 +22,48 @@
 // The services' connections, as the stream hook tells of them.
 void serviceSeen(const KorStreamBlock& block) { korobs::captureService(block); }
 
+// A ring size that had to be replaced; nothing when it is used as configured.
+void reportSize(const char* part, const char* unit, int asked, int used) {
+    if (asked == used) return;
+    std::printf("Warning - %s: %d %s out of range, set to %d\r\n", part, asked, unit, used);
+}
+
+// What the start does not do as configured. Called with the console tap in
+// place: a line printed before that reaches the console but not its record.
+void reportStart(bool noJournal, bool noCapture) {
+    reportSize("Journal", "entries", configured.journalEntries, settings.journalEntries);
+    reportSize("Capture", "bytes", configured.captureBytes, settings.captureBytes);
+    if (noJournal)
+        std::printf("Error - Journal: no memory for %d entries, journal off\r\n",
+                    settings.journalEntries);
+    if (noCapture) std::printf("Error - Capture: no memory for every channel's ring\r\n");
+}
+
 }  // namespace
 
 void kor_observeConfigure(const KorObserveConfig& config) {
     settings = config;
-    if (settings.journalEntries < 0) settings.journalEntries = 0;
-    // A journal too small for its ring gets the smallest that works.
-    if (settings.journalEntries > 0 &&
-        settings.journalEntries < KorRing<std::uint64_t>::kMinCapacity)
-        settings.journalEntries = KorRing<std::uint64_t>::kMinCapacity;
-    if (settings.journalEntries > KOR_JOURNAL_MAX_ENTRIES)
-        settings.journalEntries = KOR_JOURNAL_MAX_ENTRIES;
-    if (settings.captureBytes < KOR_CAPTURE_MIN_BYTES)
-        settings.captureBytes = KOR_CAPTURE_MIN_BYTES;
-    if (settings.captureBytes > KOR_CAPTURE_MAX_BYTES)
-        settings.captureBytes = KOR_CAPTURE_MAX_BYTES;
+    configured = config;
+    // 0 or less is no journal; one too small for its ring gets the smallest
+    // that works.
+    settings.journalEntries =
+        config.journalEntries <= 0
+            ? 0
+            : std::clamp(config.journalEntries, KorRing<std::uint64_t>::kMinCapacity,
+                         KOR_JOURNAL_MAX_ENTRIES);
+    settings.captureBytes =
+        std::clamp(config.captureBytes, KOR_CAPTURE_MIN_BYTES, KOR_CAPTURE_MAX_BYTES);
 }
 
 void kor_observeStart() {
     korobs::noteStarted();
-    if (settings.journalEntries > 0 && !korobs::startJournal(settings.journalEntries))
-        std::printf("Error - Journal: no memory for %d entries, journal off\r\n",
-                    settings.journalEntries);
+    const bool noJournal =
+        settings.journalEntries > 0 && !korobs::startJournal(settings.journalEntries);
     korobs::startConsole();
-    if (!korobs::startCapture(settings.captureBytes, settings.captureAll))
-        std::printf("Error - Capture: no memory for every channel's ring\r\n");
+    const bool noCapture = !korobs::startCapture(settings.captureBytes, settings.captureAll);
     ctlConsoleTap(kor_consoleTap);
     kor_streamHook(serviceSeen);
+    reportStart(noJournal, noCapture);
 }
 
 void kor_observeStartTask() { korobs::startConsoleTask(); }
